The workers' tab says how many of the workers' jobs no road reaches, but only as one total. A sector's row shows its actual and needed labour, and since jobs without a road are left out of the needed figure, a sector with stranded workplaces can look fully staffed. The player then has to search the whole map for them. Hovering over a sector's row should tell how many of that sector's jobs no road reaches, for automatons as well as workers. Rows without such jobs should show no such message, and the figures in the rows should stay as they are.

The labour figures already add a `NoRoadJobs` line when `getJobsWithoutRoad("Workers")` is above 0. That number is a sum for the whole pool, so it tells the player that something is cut off but not where. The rows below do not help: each one writes the priority, the sector's name, `record.workers` and `record.workersMax`. The interface of `InhabitantManager` describes `workersMax` as the jobs offered and keeps the jobs no road reaches apart from it, in `jobsWithoutRoad` of the same `CategoryPrio`. The per-sector number therefore exists already, in the very record that the row is built from, and the tab simply never shows it.

Take a sector with `workers` 4, `workersMax` 4 and `jobsWithoutRoad` 6. Today its row reads 4 and 4, which looks like a sector with nothing wrong. With the change it still reads 4 and 4, but the row carries a tooltip made from the `NoRoadJobs` text with 6 as `nbJobs`. A second sector with the same staff and `jobsWithoutRoad` 0 gets an empty tooltip, so it shows no message of its own.

I considered putting the number into the needed figure, as a suffix or by adding it to `workersMax`. Adding it would contradict the labour line above, which deliberately tells these jobs apart from the jobs offered. A suffix would put more text into a column meant for one number, and anything that reads the row's figure would get a different string. A tooltip leaves every existing figure alone and needs no new child window in the layout. It also needs no new script text, because `NoRoadJobs` is already used by this tab with the same parameter.

I set the tooltip on the row window rather than on one of its children. CEGUI windows inherit their parent's tooltip when they have none of their own, so the message should appear over the name and the figures, while a button with its own tooltip keeps it. This relies on the layout not turning that inheritance off, and on the row or its texts receiving the mouse; both are probably so but should be checked in the running tab. The text starts with `kTooltipMarkup`, like the game's other tooltips. I pass the number as plain text instead of through `figure()`, because `figure()` returns to the running text's colour after the number and would recolour the rest of the tooltip.

The rows are written in two places, and both need the message. `buildPriorityRows` has the record at hand in its loop. `refreshPriorityRows` only has the row's pool and category, and its lookup lives inside `priorityOf`, which returns just the priority. I split that lookup into `recordOf`, which returns a pointer to the record or null, and let `priorityOf` work on its result. One lookup then serves both the priority and the tooltip, and the pointer is used only within the loop step, while the manager's map stands.

The unknown pool or sector keeps its present meaning. Today `priorityOf` returns 0 for it and the row shows 1. With the change `recordOf` returns null, `priorityOf` turns that into 0, the row still shows 1, and the tooltip is empty. The tooltip is always assigned, even when empty, so a standing row whose jobs have gained a road loses the old message the next time its figures are rewritten. The one cost is that a tooltip set on the prototype row itself would be overwritten; the prototype probably has none, but the layout should be checked for it.

Two comments need to follow. The description at the top says that a priority step only rewrites figures, which would no longer be the whole truth, and the remark beside the `NoRoadJobs` line should point to the rows for the sectors behind the total.

A test should build the rows with one sector at `jobsWithoutRoad` 6 and one at 0, and check that the first row's tooltip contains 6 while the second's is empty. It should include an automaton sector, since the total covers only the workers. It should also check that the number, actual and required texts are what they were, and that `refreshPriorityRows` clears the tooltip once the record's count falls to 0.

@@ -3,7 +3,7 @@
  * and rebuilds the labour figures, the pay block and one cloned row per sector, which window tags
  * place in the text's flow. m_vPriorityRows ties each row window to its pool and sector, so a
  * press finds its sector through the button's parent. A pay step runs the whole refresh, while a
- * priority step only rewrites figures in the standing rows.
+ * priority step only rewrites the figures and tooltips of the standing rows.
  */
 #include "gui/stats/StatWorkers.h"
 
@@ -41,13 +41,31 @@
     return getText({"Stat", "Workers", pool, category});
 }
 
-// The sector's priority as the rows show and order it: whole, 0 first.
-int priorityOf(const InhabitantManager::CategoryMap& categories, const std::string& pool, const std::string& category) {
-    // An unknown pool or sector counts as priority 0, which a row shows as 1.
+// The sector's record, or null for an unknown pool or sector. It points into the categories.
+const CategoryPrio* recordOf(const InhabitantManager::CategoryMap& categories, const std::string& pool,
+                             const std::string& category) {
     const auto found = categories.find(pool);
-    if (found == categories.end()) return 0;
+    if (found == categories.end()) return nullptr;
     const auto sector = found->second.find(category);
-    return sector == found->second.end() ? 0 : int(sector->second.priority);
+    return sector == found->second.end() ? nullptr : &sector->second;
+}
+
+// The sector's priority as the rows show and order it: whole, 0 first. An unknown sector counts
+// as priority 0, which a row shows as 1.
+int priorityOf(const CategoryPrio* record) { return record ? int(record->priority) : 0; }
+
+// The row's tooltip: the sector's jobs that no road reaches, which its required figure leaves
+// out. It is set on the row itself, so that the row's texts inherit it.
+void showJobsWithoutRoad(CEGUI::Window* row, const CategoryPrio* record) {
+    std::string tooltip;
+    // The number goes in plain: statText::figure would switch to the running text's colour after
+    // it, not back to the tooltip's.
+    if (record && record->jobsWithoutRoad > 0)
+        tooltip = kTooltipMarkup + getTextWithParams({"Stat", "Workers", "NoRoadJobs"},
+                                                     std::vector<std::string>{"nbJobs"},
+                                                     std::vector<std::string>{std::to_string(record->jobsWithoutRoad)});
+    // Written even when empty, so that a standing row drops a message that no longer holds.
+    row->setTooltipText(toGui(tooltip));
 }
 } // namespace
 
@@ -103,7 +121,8 @@
     std::string text = "[colour='FFC8B89C'][padding='l:0 t:5 r:0 b:5']";
     text += line("Workers", {"nbWorkers"}, {figure(workers)});
     text += line("Labor", {"nbWorkers", "nbLabor"}, {figure(employed), figure(demand)});
-    // Told apart from the jobs offered: the hiring never fills them, whoever is out of work.
+    // Told apart from the jobs offered: the hiring never fills them, whoever is out of work. The
+    // tooltips of the sectors' rows tell where they are.
     if (const int unreachable = inhabitants.getJobsWithoutRoad("Workers"); unreachable > 0)
         text += line("NoRoadJobs", {"nbJobs"}, {figure(unreachable)});
     // Only an exact 0 picks the other line, so a rate of 0.04 still takes this one and prints as
@@ -190,6 +209,7 @@
             childAt(row, RowPaths::Category)->setText(toGui(sectorLabel(pool, category)));
             childAt(row, RowPaths::Actual)->setText(toGui(std::to_string(record.workers)));
             childAt(row, RowPaths::Required)->setText(toGui(std::to_string(record.workersMax)));
+            showJobsWithoutRoad(row, &record);
             for (const char* button : {RowPaths::Minus, RowPaths::Plus})
                 subscribePress(childAt(row, button), &StatWorkers::onPriorityButton);
             // The tag takes the row's final name, which may have gained a number. Sectors A, B and
@@ -232,8 +252,9 @@
     if (!m_pObjectManager) return;
     const InhabitantManager& inhabitants = *m_pObjectManager->getInhabitantManager();
     for (const PriorityRow& row : m_vPriorityRows) {
-        const int priority = priorityOf(inhabitants.getAllCategoriesPrio(), row.pool, row.category);
-        childAt(row.window, RowPaths::Number)->setText(toGui(std::to_string(priority + 1)));
+        const CategoryPrio* record = recordOf(inhabitants.getAllCategoriesPrio(), row.pool, row.category);
+        showJobsWithoutRoad(row.window, record);
+        childAt(row.window, RowPaths::Number)->setText(toGui(std::to_string(priorityOf(record) + 1)));
         childAt(row.window, RowPaths::Actual)
             ->setText(toGui(std::to_string(inhabitants.getCategoryWorkers(row.pool, row.category))));
         childAt(row.window, RowPaths::Required)
